When several COMMAND-TEXT arguments are given with --wait, the client sends them all at once and exits 0 on the first TYPE notification. A script that needs one command answered before the next goes out must start the client once per command, on a new connection each time. Add an --each option, valid only together with --wait, that sends the texts one at a time, moves on when TYPE arrives, and succeeds once TYPE has arrived for the last. Each text should get the full --timeout, and a timeout should say which text was left waiting. Runs without --each must behave as before.

The client treats its command texts as one batch. A loop in main goes through commands and sends each of them, and only after that loop does the deadline start and the receive loop begin. Nothing is read between two sends, so the daemon may get the second text before it has reacted to the first.

The --wait option fits that batch badly. The match at the bottom of the receive loop returns kExitOk as soon as one notification has the type in waitType, however many texts were sent. With two texts that each lead to such a notification, the exit status only says that one of them arrived. The script learns nothing about the second text, and the process ends before it can print that notification.

Take the arguments --wait state first second as an example. Today both texts go out back to back, the first notification of type state is printed, and the process exits 0. With --each added, only first goes out initially. When a state notification arrives it is printed, second is sent, and the process exits 0 only after another state notification has been printed. If that second notification never comes, the status is 1 instead of a misleading 0.

I make this a separate option and leave plain --wait alone. Changing --wait to count one notification per text would break scripts that send several texts and expect a single notification at the end, and those scripts would suddenly run into the timeout. A new option changes no existing call, because --each is refused today as an unknown option. The usage text puts it inside the brackets of --wait, which shows that it depends on that option.

A count option, such as waiting for TYPE a given number of times, is the other obvious candidate. It would mend the exit status but not the order, since all texts would still go out before the first notification is read. Sending in turn solves both problems, and the number of notifications then follows from the number of texts, so the user has no second number to keep in step.

The receive loop already does almost everything needed, so I keep it as the only loop and give it a little state. A counter named sent holds how many texts have gone out. Before the loop, either the first text or the whole list is sent, depending on oneByOne. On a match, if sent equals commands.size() the run is finished. Otherwise the next text goes out and the loop continues. Without --each the counter already equals the size when the loop starts, so the first match still returns kExitOk and needs no special case.

Sending now happens in two places, and both must fail in the same way. I therefore move the check for an embedded NUL, the call to client.send and the error message into sendCommand, which returns false after printing. Both callers turn that into kExitClosed, so a connection that breaks in the middle of a run gives the same message and the same status 4 as one that breaks at the start. Texts sent earlier stay sent, as they do now.

The deadline needs a decision. One deadline for the whole run would make the right --timeout value depend on the number of texts, and a slow first answer would eat the time of the last one. I restart the deadline after each text is sent, so S bounds the wait for one answer. With --timeout 5 and two texts that are each answered after 4 seconds, the run succeeds after about 8 seconds, whereas a shared deadline would give up at 5. The conversion from seconds moves into deadlineAfter so that both places truncate alike, and 0.0015 still becomes 1 ms. The usage text has to state this, because otherwise "stop after S seconds" would be wrong for such a run.

The restart happens only when a matching notification has led to a new send. Messages of other types leave the deadline where it is, so a stream of unrelated notifications cannot extend the wait for a text. The longest run is therefore roughly the number of texts multiplied by S, plus whatever time the sends themselves take.

Using --each without --wait has no meaning, because there is no event that would release the next text. I refuse it with a usage error and do not quietly ignore it, since ignoring it would send the whole batch to a user who explicitly asked for the opposite. The check stands after the argument loop because --each may come before --wait on the command line. The option takes no value, so --each=1 does not equal the plain option and ends up in the existing branch for unknown options, which shows the argument as typed.

An empty list of texts needs care, because commands[0] must not be read then. The size of the first batch is 1 only when oneByOne is set and the list is not empty; otherwise it is commands.size(), which is 0 for an empty list. In that case sent and the size are both 0, so the first match ends the run exactly as plain --wait does. The extra line on a timeout is guarded by sent > 0 for the same reason, because it reads commands[sent - 1].

On a timeout the present message names the type and the seconds, which is enough when there is a single wait. With --each the user also needs to know how far the run got, as the texts after the stuck one were never sent. I keep the existing line and follow it with a second one that gives the position, the total and the text itself. It goes to stderr, so the notification lines on stdout stay clean for a pipe, and it appears only with --each.

One limit remains, and it lies in what can be matched. The client compares only the notification type, so it cannot tell whether a notification answers the text just sent or has some other cause. If the daemon sends two notifications of TYPE for one text, the second counts for the next text. Correlating them would need an identifier in the messages, which is a protocol matter and does not belong here. A user can avoid most of this by choosing a type that the daemon sends once per command.

A test should run the client against a small server on a socket and check that the second text is not received until a notification of TYPE has been sent. It should then check status 0 after the second notification, and status 1 with the second line on stderr when that notification is withheld. A further case should delay each answer so that the sum exceeds S while each single delay stays below it. Finally, --each alone should give status 2, and two texts with plain --wait should still both arrive at once and end on the first match.

@@ -1,8 +1,10 @@
 // A command-line client of the daemon's socket:
-//   pellorix-client [--socket PATH] [--wait TYPE] [--timeout S] COMMAND-TEXT...
+//   pellorix-client [--socket PATH] [--wait TYPE [--each]] [--timeout S] COMMAND-TEXT...
 // Sends each text as {"cmd": text}, then prints the "notify" text of every
 // message received, one per line, until a notification whose
-// "notificationType" is TYPE arrives or the time is up.
+// "notificationType" is TYPE arrives or the time is up. With --each the texts
+// go out one at a time, the next one only after TYPE has arrived for the one
+// before, and the time counts anew for each.
 #include "platform/ipcclient.h"
 #include "platform/systempaths.h"
 #include "util/qjson.h"
@@ -36,7 +38,7 @@
 void printUsage(FILE* out)
 {
     fprintf(out,
-            "usage: pellorix-client [--socket PATH] [--wait TYPE] [--timeout S] COMMAND-TEXT...\n"
+            "usage: pellorix-client [--socket PATH] [--wait TYPE [--each]] [--timeout S] COMMAND-TEXT...\n"
             "\n"
             "Sends each COMMAND-TEXT to the daemon as {\"cmd\": text} and prints the text of\n"
             "every notification received, one per line.\n"
@@ -45,7 +47,11 @@
             "                 inside $PELLORIX_ROOT when that is set)\n"
             "  --wait TYPE    stop as soon as a notification whose \"notificationType\" is\n"
             "                 TYPE has been printed\n"
-            "  --timeout S    stop after S seconds (default %g; fractions allowed)\n"
+            "  --each         with --wait: send one COMMAND-TEXT at a time, the next one\n"
+            "                 only after TYPE has arrived for the one before, and stop\n"
+            "                 with status 0 once TYPE has arrived for the last\n"
+            "  --timeout S    stop after S seconds (default %g; fractions allowed);\n"
+            "                 with --each every COMMAND-TEXT has S seconds of its own\n"
             "  --help         this text\n"
             "\n"
             "Exit status:\n"
@@ -100,6 +106,25 @@
     }
 }
 
+// Sends text as {"cmd": text}; false, with the message already on stderr, when the send fails or
+// the text holds an embedded NUL, which no frame can carry.
+bool sendCommand(IpcClient& client, const std::string& text)
+{
+    if (text.find('\0') == std::string::npos && client.send({{"cmd", IpcValue::fromString(text)}}))
+        return true;
+    fprintf(stderr, "pellorix-client: the daemon closed the connection\n");
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies the given time from now; fractions are truncated to whole milliseconds,
+// e.g. 0.0015 s gives 1 ms.
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +132,7 @@
     std::string socketPath;
     std::string waitType;
     bool waiting = false;
+    bool oneByOne = false;
     double timeoutSeconds = kDefaultTimeoutSeconds;
     std::vector<std::string> commands;
 
@@ -125,6 +151,11 @@
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return kExitOk;
+        }
+        // This option takes no value, so "--each=1" is refused below as unknown.
+        if (arg == "--each") {
+            oneByOne = true;
+            continue;
         }
         std::string name = arg;
         std::string value;
@@ -157,6 +188,9 @@
             return usageError("bad --timeout value %s", value.c_str());
         }
     }
+    // Checked only after the loop, because --each may come before --wait.
+    if (oneByOne && !waiting)
+        return usageError("%s needs --wait", "--each");
     if (socketPath.empty())
         socketPath = SystemPaths::path(SystemPath::ServiceSocket);
 
@@ -166,20 +200,19 @@
         fprintf(stderr, "pellorix-client: cannot connect: %s\n", error.c_str());
         return kExitNoConnection;
     }
-    for (const std::string& command : commands) {
-        // Texts go out in argument order; a text with an embedded NUL or a failed send exits 4,
-        // with any earlier texts already sent.
-        if (command.find('\0') != std::string::npos || !client.send({{"cmd", IpcValue::fromString(command)}})) {
-            fprintf(stderr, "pellorix-client: the daemon closed the connection\n");
+    // Texts go out in argument order; a failed send exits 4, with any earlier texts already sent.
+    // With --each only the first text goes out here, and the receive loop sends the others.
+    const size_t firstBatch = oneByOne && !commands.empty() ? 1 : commands.size();
+    size_t sent = 0;
+    while (sent < firstBatch) {
+        if (!sendCommand(client, commands[sent]))
             return kExitClosed;
-        }
-    }
-
-    using Clock = std::chrono::steady_clock;
-    // The clock starts only after all texts are sent, and fractions are truncated to whole
-    // milliseconds, e.g. 0.0015 s gives 1 ms.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0));
+        ++sent;
+    }
+
+    // The clock starts only after these texts are sent; with --each it starts again after each
+    // later one.
+    Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // The remaining time is recomputed on every pass, so a stream of messages cannot stretch
         // the wait past the deadline; a negative remainder is clamped to 0.
@@ -192,6 +225,10 @@
         if (result == IpcClient::Receive::Timeout) {
             if (waiting) {
                 fprintf(stderr, "pellorix-client: no %s notification within %g s\n", waitType.c_str(), timeoutSeconds);
+                // The texts after this one were never sent, so say how far the run got.
+                if (oneByOne && sent > 0)
+                    fprintf(stderr, "pellorix-client: stopped at text %zu of %zu: %s\n", sent, commands.size(),
+                            commands[sent - 1].c_str());
                 return kExitNotArrived;
             }
             return kExitOk;
@@ -210,7 +247,14 @@
         // Flushed so that each line reaches a pipe at once, before the client blocks again.
         fflush(stdout);
         // Matched after printing, so the awaited notification itself appears in the output.
-        if (waiting && notificationType(text) == waitType)
-            return kExitOk;
-    }
-}
+        if (waiting && notificationType(text) == waitType) {
+            // Without --each everything is sent before the loop, so the first match ends the run.
+            if (sent == commands.size())
+                return kExitOk;
+            if (!sendCommand(client, commands[sent]))
+                return kExitClosed;
+            ++sent;
+            deadline = deadlineAfter(timeoutSeconds);
+        }
+    }
+}
